The generic image plan has its own caption wording for six language codes. The tests do not show that German, French, Spanish, Portuguese or Italian wording is in place, so losing one would silently give that site Dutch captions. Please cover all six codes, and also check directly that caption templates are filled with the subject as plain text. Program behaviour stays as it is.

generic_image_plan returns Dutch captions for every code except en, de, fr, es, pt and it. The present test checks the plan made for "en", and its comment then explains the opposite side: "EN" gets the Dutch captions, just like a language with no wording of its own. That leaves de, fr, es, pt and it unchecked. The gap matters because the fallback raises no error. If the German entry went missing, the call would still return a well-formed plan, only in the wrong language.

I don't want to copy the wording of those five languages into the test. The exact sentences belong to the implementation, and repeating them here would make every improvement of a phrase a test change. What has to hold is weaker and more useful: each of the six codes yields three captions, each caption contains the subject, and no two languages share a list. A std::set of the serialized caption lists expresses this well. I start it with the Dutch list and require each insert to report a new element. This catches a fall back to Dutch, and it also catches one language's wording being pasted under another code. The set needs its own standard include.

Take "de" with the subject "bamboo floors". If its wording disappeared today, generic_image_plan would return the Dutch list and no check on "de" would object. With the new loop, the insert for "de" finds the Dutch list already in the set, its second member is false, and the check fails with "de" in the trace. While the wording is in place, the insert succeeds. I use json_dump for the serialized form because it is the program's own writer and accepts any bytes.

The second gap is fill_caption_templates, which the header declares separately and which promises that the subject is not scanned again. The existing comment about "50%s" reaches that promise only through a whole plan, probably by way of this function. A direct check is clearer about where a fault lies. With the template "How %s works" and the subject "50%s", the result must be "How 50%s works"; a second scan would find the placeholder inside the subject and spoil the text. I place the placeholder at the start, at the end and in the middle, since those are the positions where offset arithmetic goes wrong. An empty template list must give an empty result. I leave out a template without a placeholder, because the declared contract does not say what happens to it.

For the layout, the language cases belong next to the comment about exact comparison of codes, so I let that part become a test of its own, headed by the six codes. The checks on the title as subject stay in SubjectAndCaptionLanguage, and the "EN" comment and what follows it continue unchanged under the new name. Nothing after that comment should depend on the en plan, which still has to be checked when the file is built.

@@ -4,6 +4,8 @@
 #include "images/image_plan.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "images/generic_image_plan.h"
 
@@ -151,6 +153,31 @@
     EXPECT_EQ(en["body_prompts"][1].get<std::string>().rfind(
                   "Wide-angle lifestyle photograph showing Title in", 0),
               0u);
+}
+
+TEST(GenericImagePlan, TemplatesTakeTheSubjectAsPlainText) {
+    // The placeholder may stand at the start, at the end or in between. The one inside the subject
+    // is not filled again.
+    EXPECT_EQ(fill_caption_templates({"%s up close", "A look at %s", "How %s works"}, "50%s"),
+              (std::vector<std::string>{"50%s up close", "A look at 50%s", "How 50%s works"}));
+    EXPECT_TRUE(fill_caption_templates({}, "bamboo").empty());
+}
+
+TEST(GenericImagePlan, CaptionsFollowTheLanguageCode) {
+    // A language that lost its wording would get the Dutch captions without any error. So the
+    // Dutch list goes in first, and each of the six codes must add a list not seen before.
+    const Json dutch = generic_image_plan("Title", "bamboo floors", "nl");
+    std::set<std::string> wordings;
+    wordings.insert(json_dump(dutch["body_captions"]));
+    for (const char* code : {"en", "de", "fr", "es", "pt", "it"}) {
+        SCOPED_TRACE(code);
+        const Json plan = generic_image_plan("Title", "bamboo floors", code);
+        EXPECT_EQ(plan["body_captions"].size(), 3u);
+        for (const Json& caption : plan["body_captions"]) {
+            EXPECT_NE(caption.get<std::string>().find("bamboo floors"), std::string::npos);
+        }
+        EXPECT_TRUE(wordings.insert(json_dump(plan["body_captions"])).second);
+    }
     // The language code is compared exactly: "EN" gets the Dutch captions, just like a language
     // with no wording of its own. The subject "50%s" must come out unchanged, which shows that it
     // is inserted as text and not read as a format.
